The full backups page loses or mixes up what the user enters for its two simple modes. Choosing detailed schedules or switching regular full backups off drops a newly typed interval, counter or start date. A refused interval can be replaced by the other mode's number, and a days interval above 200 appears in the runs field, which does not accept it. Each simple mode should keep its own last valid entries, and these should survive changing the mode and switching full backups off. An invalid entry left behind should give way to the last valid one. Otherwise a job silently keeps an outdated plan.

The two simple modes share one record, the first rule, and that record has a single Separation. The page already works around this with runInterval_ and dayInterval_, one number per mode, so that going from runs to days and back does not lose the other number. The idea is sound, but it is applied only in some of the handlers. The remaining handlers still treat Separation as if it belonged to whichever field they are dealing with.

The clearest case is OnDetailed. It selects the detailed button, updates the enabled state and moves the Active marks, but it reads none of the simple fields. ValidateNumbers has one branch for byRuns_ and one for byDays_, so in detailed mode it writes nothing either. If the job is stored with 10 runs and the user types 20 and then clicks Detailed, Separation stays 10. CheckLeave has a comment saying that the first schedule keeps its simple mode for a return to it, yet the mode comes back with the old number.

OnRegular has the same gap when it switches full backups off. Its comment says that switching off skips the number checks, and ValidateNumbers indeed returns TRUE at once while regular_ is unchecked. A valid 20 is therefore not stored, and an invalid 0 stays in the field. When the user switches on again, CheckLeave(TRUE) runs into that 0 and refuses it, although the user is only clicking the box.

The restore values are the second problem. ValidateNumbers passes first->Separation as the number to put back for both intervals. Suppose the stored plan is 10 runs. The user chooses days, types 30, looks at runs and returns to days, so dayInterval_ is 30 while Separation is still 10. If the user now types 1500 and gives the entry up, the field gets 10, which is a number of runs. OnByDays has the mirrored fault, because a bad runs entry falls back to Separation and that value also becomes the remembered run interval.

The third problem is in LoadPageData, where both intervals start from the one stored number. The limits differ, since runs go from 1 to 200 and days from 1 to 999. A job with a full backup every 365 days therefore shows 365 in the runs field. If the user chooses runs and leaves, the entry is refused, and the restore value is again 365. With runs in use, only a different number gets the entry accepted.

I want one rule for all of these places: a field either gives a valid number, which becomes the last accepted number of its own mode, or it gets that last accepted number back. KeepNumber does exactly this for one field. KeepRunEntries applies it to the runs interval and the counter, and KeepDayEntries applies it to the days interval and treats the date in the same spirit. The handlers call these helpers just before the fields are disabled, because afterwards the user can no longer correct anything.

The limits and the label numbers now appear as bare literals in OnByRuns, OnByDays and ValidateNumbers. With two more callers they would be repeated further, so I collect them in a small NumberField table at the top. The helpers are free functions in the unnamed namespace that receive the controls and the remembered numbers as arguments. New member functions would need the class declaration to change, and nothing here requires that.

An obvious alternative is to run the full validation in OnDetailed and OnRegular and refuse the click when a field is bad. I decide against it. A user who leaves a mode should not have to repair a field that is about to be disabled, and OnByRuns and OnByDays already restore quietly in that situation. Another alternative is to write Separation on every change between the simple modes. That is unnecessary, because ValidateNumbers writes it for the selected mode when the page is left, so OnByRuns and OnByDays keep leaving it alone.

Detailed mode and switching off are different, because no later step stores the interval. There StoreInterval writes the number of the mode that DaySelection names, with 2 meaning days and anything else meaning runs, which matches how LoadPageData reads it. With this, the example of 10 stored and 20 typed ends with Separation 20 after Detailed. Typing 0 and switching off puts 10 back, so the interval no longer causes a refusal when the user switches on again.

The date needs some care. A date that has passed can be a legitimate overdue backup, and the present check therefore tests only a date the user edited, with one day of tolerance. I keep that condition as IsTooOld and use it in both places. KeepDayEntries stores an acceptable date in the rule even when the user moves to runs, which today leaves it in the control only. An edited date that is too old is replaced by the rule's date, or by today if that date has passed as well. An overdue date that nobody edited goes through unchanged.

In LoadPageData the mode in use keeps its stored number exactly, even if it is out of range, because that is what the job really has and altering it silently would be wrong. Only the number offered for the other mode is moved into its limits. The 365-day job then shows 365 days and 200 runs, and choosing runs and leaving stores 200. A stored 30 still appears as 30 in both fields.

OnRunIntervalChanged also has to change its reference number. It lowers the counter only when the new interval is below Separation, and after a visit to days mode Separation may be a number of days. With 2 days stored, 10 runs remembered and a counter of 7, typing 5 fails the test 5 < 2, so the counter stays at 7, above the interval. Compared with runInterval_, the test is 5 < 10 and the counter becomes 4. Directly after loading in runs mode both numbers are equal, so the result there is as before. Putting the remembered interval back into the field also has no effect on the counter, since the number is then equal and not lower.

In ValidateNumbers I also move the write of Separation in days mode behind the date check. At present a refused date leaves the new interval in the rule beside the old date, while the runs branch waits until both of its fields have passed. With both branches working alike, a refusal leaves the rule as it was. The accepted number is still remembered in dayInterval_, so the user does not lose it while correcting the date.

Tests should pin the transitions. Typing 20 over 10 and clicking Detailed should give Separation 20, and switching off should do the same. Typing 0 and switching off and on again should show 10 and set the first rule active. A days entry of 1500 after an accepted 30 should return to 30 when the entry is given up. Loading 365 days should show 200 runs. For the date, I would check a future date kept across runs mode, an edited old date replaced, and an unedited overdue date left unchanged. The schedule records are probably saved whether or not they are active, which still has to be checked for the first rule.

@@ -3,11 +3,13 @@
  * detailed schedules. LoadPageData fills the controls from the host's working copy, the mode
  * handlers move the Active marks at once, and CheckLeave validates the fields and writes the
  * settings back. Both simple modes share the first rule, whose Separation holds the interval of
- * the mode in use; detailed mode uses the other rules. CheckLeave has to succeed before OnSwitch
- * changes the page or TransferToOtherJobs stores anything.
+ * the simple mode chosen last; detailed mode uses the other rules. The valid entries of a simple
+ * mode are kept when another mode is chosen or regular full backups are switched off. CheckLeave
+ * has to succeed before OnSwitch changes the page or TransferToOtherJobs stores anything.
  */
 #include "pages_ui/full_backup_page.h"
 
+#include <algorithm>
 #include <list>
 
 #include "base/message_box.h"
@@ -36,6 +38,64 @@
   CString text;
   field.GetWindowText(text);
   return MyCString(text.str());
+}
+
+// A number field of the simple modes: its control, the numbers it accepts and the text that names
+// it in messages.
+struct NumberField {
+  int id;
+  int minimum;
+  int maximum;
+  UINT label;
+
+  int Nearest(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+constexpr NumberField kRunIntervalField{CFullBackupPage::kRunInterval, 1, 200, 2543};
+constexpr NumberField kRunCounterField{CFullBackupPage::kRunCounter, 0, 200, 2978};
+constexpr NumberField kDayIntervalField{CFullBackupPage::kDayInterval, 1, 999, 2544};
+
+// Takes the number in the control as the last accepted one. An entry the field does not accept is
+// dropped without a message, and the control shows the last accepted number again.
+void KeepNumber(CWnd& control, const NumberField& field, int& accepted) {
+  int value = 0;
+  if (ParseIntInRange(TextOf(control), value, field.minimum, field.maximum)) accepted = value;
+  else control.SetWindowText(IntToString(accepted));
+}
+
+// A date entered by the user may lie up to one day behind.
+bool IsTooOld(DateValue date, const DateValue& today) { return date.PlusDays(1).GetTime() < today.GetTime(); }
+
+// Shows the rule's date again, or today if that date has passed.
+void RestoreDate(CDateEdit& control, const TargetRecord& rule, const DateValue& today) {
+  control.value = rule.NextDate.GetTime() < today.GetTime() ? today : rule.NextDate;
+  control.UpdateText();
+}
+
+// Keeps the entries of the runs mode before its fields are disabled: the interval in the page's
+// own number, the counter in the rule.
+void KeepRunEntries(CWnd& runs, CWnd& counter, int& runInterval, TargetRecord* rule) {
+  KeepNumber(runs, kRunIntervalField, runInterval);
+  if (!rule) return;
+  int value = rule->FBCounter;
+  KeepNumber(counter, kRunCounterField, value);
+  rule->FBCounter = value;
+}
+
+// The same for the days mode, with the date in the rule. As on leaving the page, only an edited
+// date can be too old; an overdue date loaded from the rule stays.
+void KeepDayEntries(CWnd& days, CDateEdit& date, bool dateEdited, int& dayInterval, TargetRecord* rule) {
+  KeepNumber(days, kDayIntervalField, dayInterval);
+  if (!rule) return;
+  const DateValue today(GetCurrentDateTime());
+  if (dateEdited && IsTooOld(DateValue(date.value), today)) RestoreDate(date, *rule, today);
+  rule->NextDate = DateValue(date.value);
+}
+
+// Writes the interval of the simple mode the rule remembers. Needed where no simple mode stays in
+// use, because ValidateNumbers then writes nothing.
+void StoreInterval(TargetRecord& rule, int runInterval, int dayInterval) {
+  rule.Separation = rule.DaySelection == 2 ? dayInterval : runInterval;
 }
 
 }  // namespace
@@ -136,14 +196,18 @@
   // lowering the counter in response.
   loading_ = true;
   SourcePathRecord& job = host->copy.working;
+  const bool daysMode = first->DaySelection == 2;
   // The rule stores one interval, but the page keeps one per simple mode, so that switching
-  // between them does not lose the other number. Both start from the stored one.
+  // between them does not lose the other number. Both start from the stored one. The mode it was
+  // stored for shows it unchanged; for the other mode it is moved into the range of that field,
+  // so that 365 days are offered as 200 runs.
   runInterval_ = dayInterval_ = first->Separation;
+  if (daysMode) runInterval_ = kRunIntervalField.Nearest(runInterval_);
+  else dayInterval_ = kDayIntervalField.Nearest(dayInterval_);
   dateEdited_ = false;
   counter_.SetWindowText(IntToString(first->FBCounter));
   runs_.SetWindowText(IntToString(runInterval_));
   days_.SetWindowText(IntToString(dayInterval_));
-  const bool daysMode = first->DaySelection == 2;
   const DateValue today(GetCurrentDateTime());
   // A past date moves up to today unless the rule is active in days mode (DaySelection 2); there
   // the overdue date is kept.
@@ -196,6 +260,13 @@
 
 void CFullBackupPage::OnRegular() {
   regular_.Toggle();
+  // Switching off disables the fields, so their entries are kept now. A bad entry is replaced
+  // here and cannot be refused later, when the user switches on again.
+  if (TargetRecord* first = First(); first && !regular_.checked) {
+    KeepRunEntries(runs_, counter_, runInterval_, first);
+    KeepDayEntries(days_, date_, dateEdited_, dayInterval_, first);
+    StoreInterval(*first, runInterval_, dayInterval_);
+  }
   // Runs after the toggle because CheckLeave derives the Active marks from the new state:
   // switching off clears them on all rules and skips the number checks.
   CheckLeave(TRUE);
@@ -214,12 +285,10 @@
 }
 
 void CFullBackupPage::OnByRuns() {
-  int value = 0;
-  // Saves the days entry before its field is disabled. An entry outside 1 to 999 is dropped: with
-  // 30 remembered, typing 1500 brings 30 back. Separation is not touched here; ValidateNumbers
-  // writes it for the selected mode.
-  if (ParseIntInRange(TextOf(days_), value, 1, 999)) dayInterval_ = value;
-  else days_.SetWindowText(IntToString(dayInterval_));
+  // Saves the days entry and the date before their fields are disabled. An entry outside 1 to 999
+  // is dropped: with 30 remembered, typing 1500 brings 30 back. Separation is not touched here;
+  // ValidateNumbers writes it for the selected mode.
+  KeepDayEntries(days_, date_, dateEdited_, dayInterval_, First());
   modes_.Select(&byRuns_);
   UpdateEnableState();
   SetActiveByMode(true);
@@ -228,13 +297,9 @@
 
 void CFullBackupPage::OnByDays() {
   TargetRecord* first = First();
-  int value = 0;
-  // An entry outside 1 to 200 falls back to the rule's Separation, which then also becomes the
-  // remembered run interval.
-  if (ParseIntInRange(TextOf(runs_), value, 1, 200)) runInterval_ = value;
-  else if (first) runs_.SetWindowText(IntToString(runInterval_ = first->Separation));
-  if (first && ParseIntInRange(TextOf(counter_), value, 0, 200)) first->FBCounter = value;
-  else if (first) counter_.SetWindowText(IntToString(first->FBCounter));
+  // An interval outside 1 to 200 falls back to the remembered run interval, not to the rule's
+  // Separation, which may hold a number of days.
+  KeepRunEntries(runs_, counter_, runInterval_, first);
   modes_.Select(&byDays_);
   UpdateEnableState();
   SetActiveByMode(true);
@@ -242,6 +307,13 @@
 }
 
 void CFullBackupPage::OnDetailed() {
+  // The first rule keeps the simple mode for a return to it, so it also takes the numbers and the
+  // date entered for that mode; with the detailed button selected nothing else stores them.
+  if (TargetRecord* first = First()) {
+    KeepRunEntries(runs_, counter_, runInterval_, first);
+    KeepDayEntries(days_, date_, dateEdited_, dayInterval_, first);
+    StoreInterval(*first, runInterval_, dayInterval_);
+  }
   modes_.Select(&detailed_);
   UpdateEnableState();
   SetActiveByMode(false);
@@ -277,9 +349,10 @@
   TargetRecord* first = First();
   if (loading_ || !first) return;
   const int n = runs_.GetValue();
-  // Keeps the counter below an interval lowered under the stored one: with Separation 10 and
-  // counter 7, entering 5 sets the counter to 4, while entering 8 leaves it at 7.
-  if (n > 0 && n < first->Separation && counter_.GetValue() >= n) counter_.SetWindowText(IntToString(n - 1));
+  // Keeps the counter below an interval lowered under the last accepted one: with 10 accepted and
+  // counter 7, entering 5 sets the counter to 4, while entering 8 leaves it at 7. Separation is no
+  // measure here, because it may still hold the interval of the days mode.
+  if (n > 0 && n < runInterval_ && counter_.GetValue() >= n) counter_.SetWindowText(IntToString(n - 1));
 }
 
 BOOL CFullBackupPage::ReadField(int id, int& value, int minimum, int maximum, UINT label, BOOL check, int restore) {
@@ -300,36 +373,38 @@
 BOOL CFullBackupPage::ValidateNumbers(BOOL check) {
   TargetRecord* first = First();
   if (!regular_.checked || !first) return TRUE;
+  // A refused entry is restored to the number last accepted in the same field. Separation would be
+  // wrong for that, because it may still hold the interval of the other mode.
+  const auto read = [&](const NumberField& field, int& accepted) -> bool {
+    int value = accepted;
+    if (!ReadField(field.id, value, field.minimum, field.maximum, field.label, check, accepted)) return false;
+    accepted = value;
+    return true;
+  };
   if (byRuns_.checked) {
-    int runs = runInterval_;
-    if (!ReadField(kRunInterval, runs, 1, 200, 2543, check, first->Separation)) return FALSE;
-    runInterval_ = runs;
     int counter = first->FBCounter;
-    if (!ReadField(kRunCounter, counter, 0, 200, 2978, check, first->FBCounter)) return FALSE;
-    first->FBCounter = counter;
+    if (!read(kRunIntervalField, runInterval_) || !read(kRunCounterField, counter)) return FALSE;
     // Written only after both fields have passed, so a refused counter leaves the rule's stored
     // interval as it was.
+    first->FBCounter = counter;
     first->Separation = runInterval_;
     return TRUE;
   }
   if (byDays_.checked) {
-    int days = dayInterval_;
-    if (!ReadField(kDayInterval, days, 1, 999, 2544, check, first->Separation)) return FALSE;
-    dayInterval_ = days;
-    first->Separation = days;
+    if (!read(kDayIntervalField, dayInterval_)) return FALSE;
     const DateValue today(GetCurrentDateTime());
     // Only a date the user edited is tested, and it may lie up to one day behind; an overdue date
     // loaded from the rule passes untouched.
-    if (dateEdited_ && DateValue(date_.value).PlusDays(1).GetTime() < today.GetTime()) {
+    if (dateEdited_ && IsTooOld(DateValue(date_.value), today)) {
       // Both answers keep the user on the page. OK leaves the entered date for correction; Cancel,
       // or a call without check, restores the rule's date, or today if that has passed.
-      if (!check || ShowMessageBox(this, LoadStr(kDateInPast), MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL) {
-        date_.value = first->NextDate.GetTime() < today.GetTime() ? today : first->NextDate;
-        date_.UpdateText();
-      }
+      if (!check || ShowMessageBox(this, LoadStr(kDateInPast), MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL)
+        RestoreDate(date_, *first, today);
       date_.SetFocus();
       return FALSE;
     }
+    // As with the runs, a refused date leaves the rule's stored interval as it was.
+    first->Separation = dayInterval_;
     first->NextDate = DateValue(date_.value);
   }
   return TRUE;
@@ -345,7 +420,8 @@
     if (byDays_.checked) first->NextDate = DateValue(date_.value);
     if (byRuns_.checked) first->FBCounter = counter_.GetValue();
   }
-  // Under detailed scheduling the first schedule keeps its simple mode for a return to it.
+  // Under detailed scheduling the first schedule keeps its simple mode for a return to it; the
+  // entries of that mode went into the schedule when the detailed button was chosen.
   if (!detailed_.checked) first->DaySelection = byDays_.checked ? 2 : 3;
   job.FullBackupNext = nextFull_.checked;
   job.DetailedFullBackupPlan = detailed_.checked;
